Marking the windows that repeat their sum's first window is a hot step of the pattern slot search. It still loads each window's sum from memory by itself, one load per window on top of the table lookup and the byte comparison. Cut the memory reads spent on window sums in this step, for every pattern length, with the same counts, positions and seen bytes as today.

The marking step calls repeats once for every window. Each call loads sums[m], uses it to load the owner from firstWindow, and then compares the bytes at owner with those at m. When kMarkBytes is true, it also loads bytes[m] and stores into seen. The sums are 16-bit values that lie next to each other, so loading them one by one costs a memory access per window that a wider load can share. The cost falls on all windows, whether or not they repeat anything, because the step is deliberately free of branches.

The file already has FourSums and SumOf for this purpose: one 64-bit load, then a shift and a mask per sum. I prefer reusing them to writing a new wide load, since the byte order question should already be settled in SumOf. For that, repeats has to receive the sum instead of fetching it, so the lambda gets a second parameter. I leave the comparison itself alone. Skipping it when owner equals m would save loads too, but it would bring back a branch that the comment on this step wants to avoid.

Both loops that fill table.repeats need the change. The loop over whole groups builds eight marks at a time, so two loads of four sums cover each byte of marks, and the shifts stay fixed at 0 to 7. The loop over the remaining groups may end anywhere, so it takes four sums while m + 4 <= end and finishes with single reads. That bound matters: a load of four at the last one to three windows would read sums beyond the block's windows. Changing only the first loop would not be enough, because the second one runs for any group from wholeGroups on and does all the marking when wholeGroups is 0.

Take 97 windows, which is a 100-byte block with 4-byte patterns. Today the step reads sums 97 times. With four per load, the first 64 windows take 16 loads, and the other 33 take 8 loads plus one single read, so 25 in total. For the results, take the seven bytes 1 2 1 2 1 2 1 and length 4. All four windows have sum 6 and the owner is window 0. Window 2 holds the same bytes, while windows 1 and 3 do not, so marks is 4 today. With the new reads, one load yields 6, 6, 6, 6, the same comparisons follow, and marks is again 4.

Nothing in this step writes to sums, so loading them a little earlier cannot change a value, and the stores into seen only ever set entries to 1. The search cascade passes seen and halfLengthRan through FindRepeatedPattern, and that call keeps its meaning. Tests should pin down window counts just below, at and above multiples of 4 and 64, with a repeat in the very last window, for each length, both with and without seen. The gain itself depends on the processor, so it still has to be measured.

@@ -132,9 +132,11 @@
     // 2. Only a later window with the owner's bytes can count. Marking them
     //    first leaves the counting loop free of a branch that goes either
     //    way at random.
-    const auto repeats = [&](int m) {
+    //    Each window comes with its sum, so that the loops below can read
+    //    four sums together.
+    const auto repeats = [&](int m, std::uint32_t sum) {
         if constexpr (kMarkBytes) (*seen)[bytes[m]] = 1;
-        const int owner = firstWindow[sums[m]];
+        const int owner = firstWindow[sum];
         return static_cast<std::uint64_t>((owner != m) & SameBytes<L>(bytes + owner, bytes + m));
     };
     const int groups = (windows + kRepeatBits - 1) / kRepeatBits;
@@ -146,9 +148,13 @@
         std::uint64_t marks = 0;
         for (int eighth = 0; eighth < kRepeatBits; eighth += 8) {
             const int m = g * kRepeatBits + eighth;
+            const std::uint64_t lowSums = FourSums(sums, m);
+            const std::uint64_t highSums = FourSums(sums, m + 4);
             std::uint64_t byte = 0;
-#pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k) byte |= repeats(m + k) << k;
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k) byte |= repeats(m + k, SumOf(lowSums, k)) << k;
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k) byte |= repeats(m + 4 + k, SumOf(highSums, k)) << (4 + k);
             marks |= byte << eighth;
         }
         table.repeats[static_cast<std::size_t>(g)] = marks;
@@ -156,7 +162,15 @@
     for (int g = wholeGroups; g < groups; ++g) {
         std::uint64_t marks = 0;
         const int from = g * kRepeatBits;
-        for (int m = from; m < std::min(windows, from + kRepeatBits); ++m) marks |= repeats(m) << (m - from);
+        const int end = std::min(windows, from + kRepeatBits);
+        int m = from;
+        for (; m + 4 <= end; m += 4) {
+            const std::uint64_t four = FourSums(sums, m);
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k) marks |= repeats(m + k, SumOf(four, k)) << (m + k - from);
+        }
+        // The last one to three windows of the block, when four are not left.
+        for (; m < end; ++m) marks |= repeats(m, sums[m]) << (m - from);
         table.repeats[static_cast<std::size_t>(g)] = marks;
     }
 
